The consent render test shows the level unasked and asked, but not with asking allowed and an answer already stored. Cover that for both yes and no, in both languages: the level must not be dimmed again. Otherwise a returning player could be asked twice unnoticed.

levelFrame gives every frame a fresh in-memory Preferences store and then takes a single switch, ask, which goes to setAskingAllowed. With ask true the store is always empty, so the test renders only a first start. VESSAConsent documents that the question is shown only while no answer is stored, under the preference "adconsent" with 1 for yes and 0 for no. No rendered frame checks that half of the rule. The "no" case is the more delicate one, because code that treats a stored 0 like an absent key would keep asking the players who refused.

I give levelFrame an optional third argument, answer, which defaults to none, so the existing two calls keep their meaning. When it is set, the helper writes 1 or 0 under PREFERENCE_TAG_ADCONSENT right after the store is replaced and before the engine exists, which is the state an earlier run would leave behind. Calling setPersonalised would also work, but it hands the answer to the ad network clients as well, and this test has no need of that. A separate test would have to repeat the folder setup and render the plain level again for comparison, so I put the check inside the language loop, next to the dimming check.

The check reuses brightness and the same threshold from the other side. Suppose the sampled red values of the plain level add up to 27000, so that the threshold is 20250. The asked frame must stay below 20250, and a frame with a stored answer must stay above it. At present levelFrame(language, true) can only produce the dimmed frame. With answer false the store holds 0, the question should stay away, and the sum should be close to 27000.

I do not compare the frames pixel by pixel, because I would first have to check that two runs of the level draw identically. I also leave the wood colour out, since the level's own scene may contain similar tones. The dimming is probably drawn together with the board, so its absence is a good sign that the question is not up. The cost is four more renders, two per language.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include "PixelProbe.h"
 #include "app/WindowLoop.h"
 #include "content/Scenes.h"
@@ -22,9 +23,11 @@
 
 namespace fs = std::filesystem;
 
-/// Level 1 after a second in a 540 x 960 window, asked or not.
-test::Frame levelFrame(const char* language, bool ask) {
+/// Level 1 after a second in a 540 x 960 window, asking allowed or not; `answer` is the one
+/// an earlier run stored (none: never answered).
+test::Frame levelFrame(const char* language, bool ask, std::optional<bool> answer = std::nullopt) {
     eng::Preferences::setShared(std::make_unique<eng::Preferences>(":memory:"));
+    if (answer) eng::Preferences::shared().setInt(Vessa::VESSAConsent::PREFERENCE_TAG_ADCONSENT, *answer ? 1 : 0);
     eng::Device::setLanguage(language);
     Vessa::VESSALocalization::reset();
     Vessa::VESSAConsent::setAskingAllowed(ask);
@@ -65,6 +68,13 @@
             return sum;
         };
         EXPECT_LT(brightness(asked), brightness(plain) * 3 / 4);
+        // Once answered, yes or no, the question stays away: the level is not dimmed again.
+        for (bool answer : {false, true}) {
+            SCOPED_TRACE(answer ? "answered yes" : "answered no");
+            const test::Frame answered = levelFrame(language, true, answer);
+            ASSERT_EQ(answered.rgba.size(), plain.rgba.size());
+            EXPECT_GT(brightness(answered), brightness(plain) * 3 / 4);
+        }
         // Text on the board: dark wood letters among the light wood.
         auto ink = [](test::Rgb c) { return c.r < 110 && c.g < 80 && c.b < 60; };
         EXPECT_GT(asked.count(80, 450, 380, 140, ink), 500);
